In the scaling mode tests, a click on a button's corner passes when the window agrees with the in-memory program after it. If both miss the corner, they still agree, so the test can pass although the click did nothing. EINDE is also clicked on only one of its four corners, although the test claims to cover any corner of a button. For each window case, the corner clicks on SPELEN, DOBBELLEN, STOPPEN, HELP and INFO should fail the test when the picture stays the same, and each corner of EINDE should be shown to end the program.

The corner test in ScalingModes promises that a click on any corner pixel of a button acts on it. What it checks is weaker. Each corner except EINDE's goes through session.Play, which clicks and then waits until the window shows the same screen as the in-memory program after the same clicks. That proves the window and the in-memory program agree, but it does not prove that the click did anything.

The gap matters because both sides probably share the same hit tests. The comment in the test says that a corner the window missed would leave it on another screen, and that is right when only the window misses it. If a button's hit area shrinks by a pixel, or a rectangle in the test no longer matches the button, both programs ignore the click, both stay where they were, and Play reports success.

Take a HELP corner that the hit test no longer accepts. Under the present lines, Play(Named("HELP", corner), corner) leaves both programs on the menu, they agree, and the assertion holds. The following Play("MENU", click::kMenu) probably does nothing on the menu either, so the loop moves on and the test passes. Under the new lines, the picture before the click equals the picture after it, and the assertion fails with the button, the corner and the words "the click changed nothing in the window".

The second gap is EINDE. The test takes CornersOf(kEindeButton)[3], clicks it and waits for exit status 0. The entries at indices 0, 1 and 2 are never clicked. The reason is easy to see: EINDE ends the program, so one session can only ever try one of its corners. If the hit test loses the corner at index 0, the present test passes, because it never goes there. With a session for each corner, WaitForExit returns nothing after 10 seconds, which is not equal to 0, so the check fails, and the trace names the corner.

For the first gap I add a small helper, PlayActing, that wraps Play. It keeps the last accepted screenshot, plays the click, passes on any failure from Play unchanged, and then compares the pixels. The copy of the screenshot is necessary: shot() returns a reference to the session's own image, and the next accepted screenshot replaces that image, so a reference would end up comparing the picture with itself. The comparison is not a race either, because Play only accepts a screenshot that matches the in-memory screen after the click.

I could instead compare each result with a stored picture of the expected screen, such as the menu after STOPPEN. That would need one reference picture per screen, and the game screen depends on the dice. Asking only for a change is enough here, because Play already fixes what the new picture must be. The two checks together say that the click acted and that the window shows the right result. The throw is the one case to think about: DOBBELLEN is clicked as the first throw of a new game, which probably puts dice on a sheet that has none yet, so the picture has to change.

The MENU clicks between the corners stay with plain Play. They go to click::kMenu rather than to a corner, and they are only the way back. A MENU click that failed to leave the help screen would also be noticed at the next HELP corner, which would probably change nothing there.

For EINDE I add a second TEST_P on the same suite, so it runs for every WindowCase without a second list of sizes. It starts a fresh session for each of the four corners. I prefer this to putting the loop inside the existing test, because that test already plays a long series of clicks, and a separate one gives a clearer failure. The existing click on the corner at index 3 stays, since it also shows that the program ends properly after that whole series. The cost is four more program starts for each window case, which is acceptable for a check that can be made in no other way.

Both tests need the same opening steps: start in the case's mode, resize when the case has a size, and wait for the menu. I move those into an Open function on the ScalingModes fixture, so that the two cannot drift apart. It returns the first failure it meets, so the messages from Start, Resize and ShowsAsReplayed still reach the report. For AutoAsOpened, whose width is 0, it skips the resize exactly as the present if does, and the window stays as the program opened it.

The tests should pin down two things: a corner click on one of the five other buttons changes the picture into the one the in-memory program draws, and a click on any corner of EINDE ends the program with status 0. The viewport check and the comparison with the in-memory program stay as strict as they are. The comment above the corner loop has to state the added condition, since agreement alone is no longer the whole check.

@@ -30,6 +30,19 @@
 
 std::string Named(const std::string& button, const Point& corner) {
   return button + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+// Plays the click, which must also change the picture: the window agreeing
+// with the in-memory program does not tell that the click did anything, as
+// both may have missed the button.
+::testing::AssertionResult PlayActing(KwiboSession& session, const std::string& what, Point at) {
+  const RgbImage before = session.shot();
+  const ::testing::AssertionResult played = session.Play(what, at);
+  if (!played) return played;
+  if (session.shot().pixels == before.pixels) {
+    return ::testing::AssertionFailure() << what << ": the click changed nothing in the window";
+  }
+  return played;
 }
 
 // The program on an X screen of the size and depth (Xvfb's -screen 0), in
@@ -87,7 +100,22 @@
   *out << c.name;
 }
 
-class ScalingModes : public ::testing::TestWithParam<WindowCase> {};
+class ScalingModes : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  // Starts the program in the case's mode, gives its window the case's size
+  // and waits for the menu.
+  static ::testing::AssertionResult Open(KwiboSession& session) {
+    const WindowCase& c = GetParam();
+    const ::testing::AssertionResult started =
+        session.Start(KWIBO_BINARY, On("1600x1200x24", c.mode, true));
+    if (!started) return started;
+    if (c.width > 0) {
+      const ::testing::AssertionResult resized = session.Resize(c.width, c.height);
+      if (!resized) return resized;
+    }
+    return session.ShowsAsReplayed("the menu");
+  }
+};
 
 // The picture lies where the mode puts it (the screenshot equal, pixel for
 // pixel, to the screen scaled so, the bars black), and a click on any corner
@@ -95,38 +123,47 @@
 TEST_P(ScalingModes, PlaceThePictureAndTakeClicksOnEveryButtonCorner) {
   const WindowCase& c = GetParam();
   KwiboSession session;
-  ASSERT_TRUE(session.Start(KWIBO_BINARY, On("1600x1200x24", c.mode, true)));
-  if (c.width > 0) {
-    ASSERT_TRUE(session.Resize(c.width, c.height));
-  }
-  ASSERT_TRUE(session.ShowsAsReplayed("the menu"));
+  ASSERT_TRUE(Open(session));
   const RgbImage& shot = session.shot();
   EXPECT_EQ(ViewportFor(c.mode, shot.width, shot.height), c.picture)
       << shot.width << "x" << shot.height;
 
-  // The window must agree with the in-memory program after every click: a
-  // corner the window missed would leave it on another screen. A game begun
+  // The window must agree with the in-memory program after every click (a
+  // corner the window missed would leave it on another screen), and every
+  // corner must change the picture (one that both missed would not). A game begun
   // by each corner of SPELEN, a throw in it by one of DOBBELLEN's, and left
   // by one of STOPPEN's.
   for (std::size_t i = 0; i < 4; ++i) {
     const Point start = CornersOf(kSpelen)[i];
     const Point throw_corner = CornersOf(kDobbellenButton)[i];
     const Point stop = CornersOf(kStoppenButton)[i];
-    ASSERT_TRUE(session.Play(Named("SPELEN", start), start));
-    ASSERT_TRUE(session.Play(Named("DOBBELLEN", throw_corner), throw_corner));
-    ASSERT_TRUE(session.Play(Named("STOPPEN", stop), stop));
+    ASSERT_TRUE(PlayActing(session, Named("SPELEN", start), start));
+    ASSERT_TRUE(PlayActing(session, Named("DOBBELLEN", throw_corner), throw_corner));
+    ASSERT_TRUE(PlayActing(session, Named("STOPPEN", stop), stop));
   }
   for (const Point& corner : CornersOf(kHelpButton)) {
-    ASSERT_TRUE(session.Play(Named("HELP", corner), corner));
+    ASSERT_TRUE(PlayActing(session, Named("HELP", corner), corner));
     ASSERT_TRUE(session.Play("MENU", click::kMenu));
   }
   for (const Point& corner : CornersOf(kInfoButton)) {
-    ASSERT_TRUE(session.Play(Named("INFO", corner), corner));
+    ASSERT_TRUE(PlayActing(session, Named("INFO", corner), corner));
     ASSERT_TRUE(session.Play("the menu after INFO", click::kMenu));
   }
   const Point einde = CornersOf(kEindeButton)[3];
   ASSERT_TRUE(session.Click(einde));
   EXPECT_EQ(session.program().WaitForExit(10s), 0) << session.program().standard_error();
+}
+
+// A click on EINDE ends the program, so each of its corners takes a session
+// of its own.
+TEST_P(ScalingModes, EndTheProgramOnEveryCornerOfEinde) {
+  for (const Point& corner : CornersOf(kEindeButton)) {
+    SCOPED_TRACE(Named("EINDE", corner));
+    KwiboSession session;
+    ASSERT_TRUE(Open(session));
+    ASSERT_TRUE(session.Click(corner));
+    EXPECT_EQ(session.program().WaitForExit(10s), 0) << session.program().standard_error();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
